The Shortcuts list shows every saved computer, one row after another, and offers no way to narrow it. Someone with many entries has to scroll and read row by row to reach one machine.

Once eight or more computers are saved, offer a field above the list that narrows it by nickname or address, ignoring case. Say so when nothing matches. Removing an entry should leave the typed text in force while the field is still offered, and pressing Return in the field should do nothing. Shorter lists should look as they do today.

RemoteMacView::reread() creates a scroll area with scrollColumn() and adds one row widget per saved computer to its rows layout. Nothing between the header and the scroll area reduces what is shown, so the only way to reach an entry is to scroll to it. That is fine for a few machines. It becomes slow when the list is longer than the area, because the user has to read each name in turn.

I want a text field that hides the rows that do not match. The rows stay in their layout and only their visibility changes, so typing never goes through reread(). Rebuilding on each keystroke would be the obvious alternative, since reread() already builds the list. It would also discard the very field the user is typing in, and the focus and cursor would go with it. Hiding rows avoids that, and the order of the rows stays as it is.

The match looks at mac.name() and mac.host() separately, with Qt::CaseInsensitive, after trimming the typed text. Matching both matters because a nickname can hide the address that the user remembers. Take nine saved computers, one of them with the name Studio and the host studio.local, and no other name or host containing "stu". Today all nine rows are on screen and there is nowhere to type. With the field, typing "STU" leaves that one row visible, and clearing the text brings back all nine, because QString::contains() is true for an empty string.

A short list does not need this, and an extra field would only push its rows down. I therefore offer the field from eight entries, through a named constant. With seven entries addFilter() returns before it creates anything, so the column holds what it holds today. If the typed text matches nothing, an empty area could look like lost data, so a label reading "No saved computer matches." appears under the field in that case.

The part that is easy to miss is the rebuild. reread() discards m_content whenever it builds the list again, and removing an entry leads there through the store's change signal. Without further care, removing one of several filtered entries would bring the whole list back in the middle of a clean-up. So I read the text from the old field before m_content is discarded and put it into the new one. setText() emits textChanged when the text is not empty, so the new rows are narrowed at once by the same handler.

Two cases follow from that. With eight entries and the text "stu", removing one leaves seven, so there is no field any more and all seven rows are shown; a hidden filter without a field to clear it would be worse. When the list takes the place of the editor, the editor's close callback has already set m_content to null, so the text comes back empty and the list is complete. I am content with that, because an entry that has just been added or renamed might not match the old text and would seem to be missing. I need no new member for any of this, since the field itself holds the state.

Return needs attention too. QLineEdit passes the key on after handling it, and this view is probably shown inside a dialog, where Return presses the default button. A user who types a name and presses Return out of habit could then trigger an unrelated button. An action on the field with Qt::WidgetShortcut takes both Return and Enter and does nothing with them. It works only while the field has the focus.

A test should save seven computers and find no savedFilter, then save an eighth and find it. It should set a text in a different case from the nickname, then a part of a host, and check with isHidden() which savedRow widgets remain. A text that matches nothing should reveal the label. With nine entries, removing one should leave the text and the narrowed rows in place, and removing another two should take the field away and show all the rows that are left.

@@ -71,6 +71,56 @@
     if (width > 0)
         button->setFixedWidth(std::max(width, button->sizeHint().width()));
     return button;
+}
+
+// A list of at least this many computers gets a field that narrows it.
+constexpr size_t kFilterFrom = 8;
+
+struct FilterRow {
+    QWidget* widget;
+    QString name;
+    QString host;
+};
+
+// What is typed in the filter field inside content, or nothing when it has no such field.
+QString filterText(const QWidget* content)
+{
+    const QLineEdit* field = content ? content->findChild<QLineEdit*>(QStringLiteral("savedFilter")) : nullptr;
+    return field ? field->text() : QString();
+}
+
+// Adds the field to column, starting with text. It hides rows and never rebuilds them, so typing
+// keeps the focus. The rows must live as long as parent.
+void addFilter(QVBoxLayout* column, QWidget* parent, const std::vector<FilterRow>& rows, const QString& text)
+{
+    if (rows.size() < kFilterFrom)
+        return;
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("savedFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter by nickname or address"));
+    field->setAccessibleName(QStringLiteral("Filter saved computers"));
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+    // Return would otherwise go on to a surrounding dialog and press its default button.
+    auto* ignoreReturn = new QAction(field);
+    ignoreReturn->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    ignoreReturn->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(ignoreReturn);
+    QLabel* none = look::label(QStringLiteral("No saved computer matches."), parent, 13, QFont::Normal, look::quiet());
+    none->hide();
+    column->addWidget(none);
+    QObject::connect(field, &QLineEdit::textChanged, field, [rows, none](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        bool any = false;
+        for (const FilterRow& row : rows) {
+            const bool matches = row.name.contains(wanted, Qt::CaseInsensitive)
+                || row.host.contains(wanted, Qt::CaseInsensitive);
+            row.widget->setVisible(matches);
+            any = any || matches;
+        }
+        none->setVisible(!any);
+    });
+    field->setText(text);
 }
 
 } // namespace
@@ -382,6 +432,8 @@
     // An editor that is already showing is kept as it is. Rebuilding it would lose the typed text.
     if (editorMode && m_editor && m_content)
         return;
+    // Carried over from list to list, so that removing an entry doesn't undo the filter.
+    const QString filter = filterText(m_content);
     if (m_content)
         look::discard(m_content);
     m_content = nullptr;
@@ -424,6 +476,7 @@
     column->addLayout(header);
 
     QVBoxLayout* rows = nullptr;
+    std::vector<FilterRow> filterRows;
     QScrollArea* scroll = scrollColumn(m_content, 6, rows);
     QWidget* list = scroll->widget();
     // The route decides the row's buttons: a web entry gets a QR code and Open, a network entry
@@ -502,7 +555,9 @@
         options->setMenu(menu);
         line->addWidget(options);
         rows->addWidget(row);
-    }
+        filterRows.push_back({row, mac.name(), mac.host()});
+    }
+    addFilter(column, m_content, filterRows, filter);
     // Takes up the spare height, so a few rows stay at the top and aren't spread over the area.
     rows->addStretch();
     column->addWidget(scroll, 1);
